The tests on FAT, exFAT and NTFS images copy items to places that are still empty and then read back the expected files. A user's second synchronisation replaces files, sometimes keeping the old version on the same volume, and a moved folder can land on one that already exists. None of that is tested on these volumes. The folder copies also don't show whether extra files, such as temporaries, stay behind in the copied folder. Please cover replacing, keeping the old version and merging on all three types, and make the folder copy tests notice leftovers.

The first test loops over `Type::Fat`, `Type::Exfat` and `Type::Ntfs`, mounts an image of each, and copies a file and a small tree onto it. Each volume is new, so every destination name is free when the copy arrives. That is the easiest case for these drivers. The everyday case is a file that is already there and has to give way to a newer version.

Replacing matters here because the contract of `CopyItem` is to write a temporary file beside the target and rename it into place. A rename over an existing name depends on the FUSE driver, so success on the local temporary folder says little about FAT. `ReplaceKeepingOld` adds another dependency: it links the old file to the place where it is kept, or copies it. A volume without hard links has to take the copying route, and FAT is such a volume.

The second gap is in what the existing checks can see. After `CopyTree`, the first test reads `t/in/g.txt` and compares it with `deep`. Suppose a temporary named `.g.txt.velmor~ab12cd` stayed beside it. The present check still reads `deep` and passes. With a count of the files below `t`, the same situation gives 2 where 1 is expected, and the test fails. `filesBelow` includes hidden files, so the leading dot does not hide the temporary.

The result of `MakeDir` has a similar weakness, because a look at its error text does not show that a folder exists. I add a check that `made` is a folder, placed next to the count. I do not check its permission bits, because these volumes may refuse or ignore them, and whatever the volume shows is allowed.

The copy with a refused name gets the same count. It expects `a.txt`, `c.txt` and `sub/d.txt` to be there and `b?.txt` to be absent, so exactly 3 files belong below `n`. The existing check that `b?.txt` is absent stays, since it names the refused item directly, and the count covers any name that nobody thought to ask for.

Two new tests need the same loop over the three types, including the message for a type that cannot be mounted. Copying that block twice more would leave three lists of types to keep in step. I therefore move it into the fixture as `onEachVolume`, which takes the body as a callable and hands it the mounted volume. The trace with the type's name stays around the body, so a failure still says which volume it happened on. A parameterised test would also do this, but it would rename the existing test and separate its source setup from the final `chmod`, which now runs once after all types.

Putting the body into a lambda changes what an `ASSERT_` does inside it: it returns from the lambda and not from the test. The loop then goes on to the next type, while the failure is still recorded. That suits these tests, because a failed remount on one volume says nothing about the others. The body of the first test contains only `EXPECT_` checks, so nothing changes for it.

For replacing, I use the contents `first` and `second, longer`, so the file first grows and then shrinks. After `ReplaceKeepingOld`, `f.txt` must hold `second, longer` and the kept file must hold `first`. Copying the old source over it again must then give exactly `first`. If old bytes survived past the new end, the result would be `firstd, longer`, and the comparison would catch it. Two short contents of equal length would miss that mistake.

The volume is remounted between the replacement and the first reads. Otherwise the reads could be answered from what the kernel still holds, and a driver that lost the data on its way to the image would go unnoticed. The `PathAt` objects are temporaries inside their statements, so their folder descriptors are closed before the unmount. The final count of 2 files below `w` covers the current file and the kept one, and leaves no room for a temporary.

For merging, `a` holds `x.txt` and `in/y.txt`, while `b` already holds another `x.txt` and a `z.txt`. `MoveItem` promises that entries of the source replace those of the same name, that entries only the destination has stay, and that the source goes away. So `b/x.txt` must change from `old` to `new x`, `in/y.txt` must arrive with its content, and `z.txt` must remain. The subfolder matters most on FAT, where fusefat writes a renamed folder without its entries, so I also check this after a remount. The count of 3 below `b` completes the picture.

I leave out checks on modification times, since FAT keeps local times in steps of two seconds and such a check would need rules of its own for each type. I also leave the trash out of the new cases, because whether a folder can go there probably differs between the three drivers. The new expectations rest on the documented behaviour of `CopyItem`, `ReplaceKeepingOld` and `MoveItem`. They still have to be run on a machine with root rights and the drivers, because elsewhere `onEachVolume` passes over the types it cannot mount.

@@ -17,7 +17,24 @@
 using namespace fsops;
 using Type = VolumeImage::Type;
 
-class VolumeOpsTest : public SyncFixture {};
+class VolumeOpsTest : public SyncFixture {
+protected:
+    // Calls body with a new, empty volume of each type; a type that cannot be
+    // mounted here is named and passed over.
+    template <typename Body>
+    void onEachVolume(Body body)
+    {
+        for (const Type type : {Type::Fat, Type::Exfat, Type::Ntfs}) {
+            SCOPED_TRACE(VolumeImage::name(type));
+            VolumeImage vol(type);
+            if (!vol.ok()) {
+                std::printf("skipped on %s: %s\n", VolumeImage::name(type), qPrintable(vol.reason()));
+                continue;
+            }
+            body(vol);
+        }
+    }
+};
 
 // A volume that holds no modes refuses or ignores setting them: every copy
 // still stays whole, read-only source folders included.
@@ -30,23 +47,42 @@
     struct stat like {};
     ASSERT_EQ(::stat(QFile::encodeName(p1(QStringLiteral("t/in"))).constData(), &like), 0);
     freezeSource();
-    for (const Type type : {Type::Fat, Type::Exfat, Type::Ntfs}) {
-        SCOPED_TRACE(VolumeImage::name(type));
-        VolumeImage vol(type);
-        if (!vol.ok()) {
-            std::printf("skipped on %s: %s\n", VolumeImage::name(type), qPrintable(vol.reason()));
-            continue;
-        }
+    onEachVolume([&](VolumeImage& vol) {
         const QString v = vol.path();
         EXPECT_EQ(CopyItem(PathAt(p1(QStringLiteral("f.txt"))), PathAt(v + QStringLiteral("/f.txt"))).error, QString());
         EXPECT_EQ(readFile(v + QStringLiteral("/f.txt")), QByteArray("file"));
         EXPECT_EQ(MakeDir(PathAt(v + QStringLiteral("/made")), &like).error, QString());
         EXPECT_EQ(CopyTree(PathAt(p1(QStringLiteral("t"))), PathAt(v + QStringLiteral("/t"))).error, QString());
         EXPECT_EQ(readFile(v + QStringLiteral("/t/in/g.txt")), QByteArray("deep"));
-    }
+        EXPECT_TRUE(QFileInfo(v + QStringLiteral("/made")).isDir());
+        EXPECT_EQ(filesBelow(v + QStringLiteral("/t")).size(), 1);  // no temporary file stays
+    });
     // The source's read-only folder is made removable again for the clean-up.
     ASSERT_EQ(::chmod(QFile::encodeName(p1(QStringLiteral("t/in"))).constData(), 0755), 0);
     sourceChangedByTest();
+}
+
+// A file already there is replaced whole, by a longer version and then by a
+// shorter one; the old one kept on the same volume is whole too.
+TEST_F(VolumeOpsTest, ReplacesAFileAndKeepsTheOldOne)
+{
+    src(QStringLiteral("old.txt"), "first");
+    src(QStringLiteral("new.txt"), "second, longer");
+    freezeSource();
+    onEachVolume([&](VolumeImage& vol) {
+        const QString w = vol.path() + QStringLiteral("/w");
+        const QString f = w + QStringLiteral("/f.txt");
+        const QString keep = w + QStringLiteral("/bk/f.txt");
+        makeDir(w + QStringLiteral("/bk"));
+        EXPECT_EQ(CopyItem(PathAt(p1(QStringLiteral("old.txt"))), PathAt(f)).error, QString());
+        EXPECT_EQ(ReplaceKeepingOld(PathAt(p1(QStringLiteral("new.txt"))), PathAt(f), PathAt(keep)).error, QString());
+        ASSERT_TRUE(vol.remount());
+        EXPECT_EQ(readFile(f), QByteArray("second, longer"));
+        EXPECT_EQ(readFile(keep), QByteArray("first"));
+        EXPECT_EQ(CopyItem(PathAt(p1(QStringLiteral("old.txt"))), PathAt(f)).error, QString());
+        EXPECT_EQ(readFile(f), QByteArray("first"));
+        EXPECT_EQ(filesBelow(w).size(), 2);
+    });
 }
 
 // A new folder copied whole onto FAT, where one name is refused: the rest is
@@ -66,6 +102,7 @@
     for (const char* rel : {"n/a.txt", "n/c.txt", "n/sub/d.txt"})
         EXPECT_EQ(readFile(vol.path() + QLatin1Char('/') + QLatin1String(rel)), QByteArray(rel));
     EXPECT_FALSE(QFileInfo::exists(vol.path() + QStringLiteral("/n/b?.txt")));
+    EXPECT_EQ(filesBelow(vol.path() + QStringLiteral("/n")).size(), 3);
     ASSERT_EQ(rep.leftOut.size(), 1) << rep.leftOut.join(u'\n').toStdString();
     EXPECT_TRUE(rep.leftOut[0].contains(QStringLiteral("b?.txt"))) << rep.leftOut[0].toStdString();
     EXPECT_TRUE(rep.leftOut[0].contains(QLatin1String(std::strerror(EPERM)))) << rep.leftOut[0].toStdString();
@@ -94,5 +131,26 @@
     EXPECT_EQ(readFile(v + QStringLiteral("/keep/a/x.txt")), QByteArray("x"));
 }
 
+// A folder moved onto another one of the volume replaces what has the same
+// name there, brings the rest (a subfolder too) and leaves the other's own.
+TEST_F(VolumeOpsTest, AFolderMovedOntoAnotherIsMerged)
+{
+    onEachVolume([&](VolumeImage& vol) {
+        const QString a = vol.path() + QStringLiteral("/a");
+        const QString b = vol.path() + QStringLiteral("/b");
+        writeFile(a + QStringLiteral("/x.txt"), "new x");
+        writeFile(a + QStringLiteral("/in/y.txt"), "y");
+        writeFile(b + QStringLiteral("/x.txt"), "old");
+        writeFile(b + QStringLiteral("/z.txt"), "z");
+        EXPECT_EQ(MoveItem(PathAt(a), PathAt(b)).error, QString());
+        ASSERT_TRUE(vol.remount());
+        EXPECT_EQ(readFile(b + QStringLiteral("/x.txt")), QByteArray("new x"));
+        EXPECT_EQ(readFile(b + QStringLiteral("/in/y.txt")), QByteArray("y"));
+        EXPECT_EQ(readFile(b + QStringLiteral("/z.txt")), QByteArray("z"));
+        EXPECT_EQ(filesBelow(b).size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(a));
+    });
+}
+
 } // namespace
 } // namespace velmor::test
